A host can set the line stipple pattern through SetParam code 1000, but GetParam cannot tell it which pattern is in force, so it cannot put the old pattern back after drawing its own lines. Patterns also always use a repeat factor of 1, which looks too fine on dense displays, and the host cannot ask which line widths the context draws.

Please make code 1000 readable as an unsigned value. Let code 1101 set and read the repeat factor of the active pattern, and let codes 1102 and 1103 report the narrowest and widest line. Existing codes must keep working as they do.

The line parameters are lopsided today. SetParam takes kLineStipple, loads the low 16 bits of the value as the pattern and enables GL_LINE_STIPPLE, or disables it when the value is 0. GetParam starts with kDepthTest and has no case for kLineStipple, so a query for it ends at the default label. The line width, by contrast, can be both set and read.

That matters to a host that draws something of its own between two driver calls. It can save the width, change it and put it back, but for the stipple it has to remember what it last sent. If something else has changed the GL state since then, its memory is wrong. The context already holds the truth, so the driver only has to pass it on.

The second gap is the repeat factor. The pattern is loaded with glLineStipple(1, ...), so each bit always covers one pixel and the pattern repeats after 16 pixels. OpenGL accepts factors from 1 to 256, but the interface offers no way to choose one. The third gap is the range of widths: a host can ask for a width of 20 and read that number back, yet it cannot learn how wide a line the context really draws.

I considered carrying the factor in the upper half of the value for code 1000. SetParam masks that half off today, so a host with stray bits there gets the pattern it expects. Giving those bits a meaning would change its lines without warning. A separate code costs one case and leaves old calls alone.

The new codes are 1101 to 1103. The class already places its own mesh cache parameter at 1100, apart from 1000 to 1003, and I follow that. Taking 1004 would be tidier to look at, but it probably risks meeting a number that the host side uses for something else.

The factor needs a rule for how it combines with the pattern, because glLineStipple always sets both. I let a new pattern start at factor 1, exactly as now, and let code 1101 rescale the pattern in force. The alternative is to keep the last factor when a pattern arrives. But then the result of a plain code 1000 call would depend on whatever factor the context happens to hold, and a host that knows nothing of factors could see its lines change. The order is therefore pattern first, then factor, and the comment beside the code says so.

With stippling off there is no pattern to rescale, so setting the factor answers 0 and touches nothing. Reading follows the same idea: with GL_LINE_STIPPLE disabled, both the pattern and the factor read as 0. Saving and restoring then works without special handling. A saved pattern of 0 turns stippling off again, and the saved factor of 0 that follows is refused harmlessly.

One corner is worth knowing. A value such as 0x10000 is not 0, but its low 16 bits are, so SetParam enables stippling with an empty pattern. Reading the pattern gives 0, the same as when stippling is off, although the factor reads 1 in that case. Sending the 0 back would disable stippling instead of restoring the empty pattern. An empty pattern draws no pixels, so I accept this rather than change what code 1000 answers.

Take 0x00FF as an example. After SetParam(1000, 0x00FF, Q5_VALUE_UNSIGNED), a query for code 1000 has no matching case today. With the change it answers 255, and code 1101 answers 1. Setting code 1101 to 3 then loads factor 3 with the same pattern, so it repeats after 48 pixels instead of 16, and code 1000 still answers 255.

The factor may arrive as an unsigned number or as the address of a float, as the width does. It has to be limited before it becomes an integer, because converting a huge float or a NaN to GLint is undefined, even though GL would clamp an integer by itself. So 0 and NaN give 1, 2.5 gives 2, and 1000 gives 256. The pattern is a bit mask and has no sensible float form, so reading it answers only for Q5_VALUE_UNSIGNED and gives 0 for any other type.

The width code already contains the two conversions the new codes need: reading a value according to its type, and answering either through an address or as the result. I move them into two small helpers next to UnsignedValue and let kLineWidth use them too, so that four codes do not each carry a copy. The width keeps its results. If 2.5 is set through a float address, it reads back as 2.5 through an address with a result of 1, and as 2 when asked for as unsigned. A type that is neither is still refused with 0.

For the limits I query GL_ALIASED_LINE_WIDTH_RANGE, since nothing in these parameters turns line smoothing on. Whether other drawing code enables smoothing still has to be checked, because smooth lines have a range of their own. The query needs OpenGL 1.2, and a context that lacks it would leave the preset range of 1 to 1 in place while raising a GL error. I think that is acceptable, as the driver already fetches glActiveTexture, which is newer than that. The two limits have no case in SetParam, so they stay read only.

All these queries speak to whichever context is current, just as the existing depth and width cases do. I do not add a context switch, because the new codes would then behave differently from the ones beside them. The pattern and factor also need no member in the driver, which means there is no second copy that could drift away from the GL state.

A test should set 0x00FF and expect 255 and factor 1, then set factor 3 and expect the pattern unchanged, and then send a new pattern and expect factor 1 again. It should also turn stippling off and expect 0 from both reads and from an attempt to set the factor. Factors of 0, 1000 and a NaN through an address should give 1, 256 and 1. For the limits, it is enough that the narrowest is not above the widest, because the real numbers depend on the GL implementation.

@@ -1,4 +1,5 @@
 // Parameters, notifications and render phases.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,13 @@
     kDepthTest = 1001,
     kSectionPlane = 1002,
     kLineWidth = 1003,
+    // The driver's own codes, after Q5GL::kParamMeshCache.
+    // Pixels that each bit of the stipple pattern in force covers, 1 to 256.
+    // A new pattern starts at 1 again, so the pattern is set first.
+    kLineStippleFactor = 1101,
+    // Read only: the narrowest and the widest line the context draws.
+    kMinLineWidth = 1102,
+    kMaxLineWidth = 1103,
 };
 
 enum DriverDataCode : int32_t {
@@ -31,6 +39,68 @@
 // host passing a 32-bit unsigned leaves the upper half of the register as it
 // happens to be, so every other use reads the low half only.
 uint32_t UnsignedValue(uintptr_t value) { return uint32_t(value); }
+
+// Reads a SetParam value that may be a float behind an address or an unsigned
+// number; false, with `number` untouched, for any other type.
+bool ReadNumber(uintptr_t value, q5_VALUETYPE type, float& number) {
+    if (type == Q5_VALUE_FLOAT_ADDRESS) {
+        std::memcpy(&number, reinterpret_cast<const void*>(value), sizeof number);
+        return true;
+    }
+    if (type == Q5_VALUE_UNSIGNED) {
+        number = float(UnsignedValue(value));
+        return true;
+    }
+    return false;
+}
+
+// The GetParam counterpart: writes the float to the address and answers 1, or
+// answers the whole part of the number itself; 0 for any other type.
+int32_t AnswerNumber(float number, uintptr_t value, q5_VALUETYPE type) {
+    if (type == Q5_VALUE_FLOAT_ADDRESS) {
+        std::memcpy(reinterpret_cast<void*>(value), &number, sizeof number);
+        return 1;
+    }
+    if (type == Q5_VALUE_UNSIGNED)
+        return int32_t(uint32_t(number));
+    return 0;
+}
+
+// The line stipple of the current context; both fields are 0 while stippling
+// is off. The factor is never 0 while it is on.
+struct LineStipple {
+    GLint pattern;
+    GLint factor;
+};
+
+LineStipple CurrentLineStipple() {
+    if (!glIsEnabled(GL_LINE_STIPPLE))
+        return {0, 0};
+    LineStipple stipple = {0xFFFF, 1}; // what a new context starts with
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &stipple.pattern);
+    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &stipple.factor);
+    stipple.pattern &= 0xFFFF;
+    return stipple;
+}
+
+// Limited before the conversion: a float out of GLint's range has no defined
+// integer value.
+GLint StippleFactor(float number) {
+    if (!(number > 1.0f)) // also catches a NaN
+        return 1;
+    return GLint(std::min(number, 256.0f));
+}
+
+struct LineWidthRange {
+    GLfloat narrowest;
+    GLfloat widest;
+};
+
+LineWidthRange CurrentLineWidthRange() {
+    GLfloat range[2] = {1.0f, 1.0f}; // every context draws width 1
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return {range[0], range[1]};
+}
 
 } // namespace
 
@@ -58,10 +128,21 @@
         if (number == 0) {
             glDisable(GL_LINE_STIPPLE);
         } else {
+            // Factor 1 until kLineStippleFactor rescales this pattern.
             glLineStipple(1, GLushort(number & 0xFFFF));
             glEnable(GL_LINE_STIPPLE);
         }
         return 1;
+    case kLineStippleFactor: {
+        const LineStipple stipple = CurrentLineStipple();
+        if (stipple.factor == 0) // no pattern to rescale
+            return 0;
+        float factor = 1.0f;
+        if (!ReadNumber(value, type, factor))
+            return 0;
+        glLineStipple(StippleFactor(factor), GLushort(stipple.pattern));
+        return 1;
+    }
     case kDepthTest:
         if (number != 0)
             glEnable(GL_DEPTH_TEST);
@@ -77,12 +158,8 @@
             viewport->camera->sectionClipping = number != 0 ? 1 : 0;
         return 1;
     case kLineWidth: {
-        float lineWidth;
-        if (type == Q5_VALUE_FLOAT_ADDRESS)
-            std::memcpy(&lineWidth, reinterpret_cast<const void*>(value), sizeof lineWidth);
-        else if (type == Q5_VALUE_UNSIGNED)
-            lineWidth = float(number);
-        else
+        float lineWidth = 1.0f;
+        if (!ReadNumber(value, type, lineWidth))
             return 0;
         if (!(lineWidth > 0.0f)) // also catches a NaN
             lineWidth = 1.0f;
@@ -99,6 +176,13 @@
 
 int32_t Q5GL::GetParam(int32_t code, uintptr_t value, q5_VALUETYPE type) {
     switch (code) {
+    case kLineStipple:
+        // A bit mask, so it has no float form.
+        if (type != Q5_VALUE_UNSIGNED)
+            return 0;
+        return CurrentLineStipple().pattern;
+    case kLineStippleFactor:
+        return AnswerNumber(float(CurrentLineStipple().factor), value, type);
     case kDepthTest:
         return glIsEnabled(GL_DEPTH_TEST) ? 1 : 0;
     case kSectionPlane:
@@ -106,14 +190,12 @@
     case kLineWidth: {
         GLfloat lineWidth = 0.0f;
         glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-        if (type == Q5_VALUE_FLOAT_ADDRESS) {
-            std::memcpy(reinterpret_cast<void*>(value), &lineWidth, sizeof lineWidth);
-            return 1;
-        }
-        if (type == Q5_VALUE_UNSIGNED)
-            return int32_t(uint32_t(lineWidth));
-        return 0;
-    }
+        return AnswerNumber(lineWidth, value, type);
+    }
+    case kMinLineWidth:
+        return AnswerNumber(CurrentLineWidthRange().narrowest, value, type);
+    case kMaxLineWidth:
+        return AnswerNumber(CurrentLineWidthRange().widest, value, type);
     case kParamMeshCache:
         return mMeshCache != nullptr ? 1 : 0;
     default:
